The block eater tests check one turn at a time on a new eater. A fault that shows only when the same eater moves on from cell to cell would pass them, for example a model that keeps part of its earlier rotation. The table of turns also leaves out some pairs of headings between 0 and 3, such as 2 to 1. Please cover all sixteen pairs, and cover one eater that moves along a path of several cells, checking its body pieces and its model's rotation. Also cover an unknown heading in the middle of a path.

The tests treat each turn as an isolated event. In the table of turns, the loop calls `piece()` for every row, and the loop in the model rotation test does the same. Each expectation therefore holds for an eater that has no past. In the game, one `BlockEater` probably lives for many cells, and it carries its state with it: `dir`, the previous heading, `firstTime` and the pose of its model. A fault that needs two or more moves to appear has nowhere to show up.

The model rotation is the clearest case. The present check compares the rotation after a single `changedirection` on a new model, whose local rotation starts as the identity. If `changedirection` ever combined the new rotation with the old one instead of replacing it, that check would still pass, because combining with the identity changes nothing. On one eater that takes heading 1 twice, the roll would become 180 degrees where 90 is expected. The absolute dot product would then be about 0.71, far outside the tolerance of `1e-4f`.

The table of turns has a smaller gap. It holds twelve rows, and two of them use a previous heading outside 0 to 3, namely 7 and -1. The other ten are pairs inside the ring, so six of the sixteen possible pairs are absent: 0 to 0, 1 to 1, 3 to 3, 2 to 0, 3 to 1 and 2 to 1. The last one matters most, because it is a real bend. The downward steps 1 to 0, 0 to 3 and 3 to 2 all expect piece 2, but nothing states the fourth one. If `chooseNextPiece` returned 1 for 2 to 1, the present table would not notice.

I add the six missing rows to the existing table and keep the twelve that are there. I could compute the expected piece from the difference of the two headings in a nested loop, but that would repeat the logic under test and could repeat its mistakes too. Literal rows are easy to read, and the `SCOPED_TRACE` message already names the pair that fails. The new rows follow the same pattern as the old ones: equal or opposite headings give 1, and 2 to 1 is a step down, so it gives 2.

For the path I need one operation that moves an eater on by one cell. `advance` calls `backupDir`, then `changedirection`, then `chooseNextPiece`, and returns the piece. The order matters: `backupDir` copies `dir`, so it has to run before `changedirection` replaces it. I assume that the game uses the same order, since the header says that the backup happens before the head looks for its next cell. Putting the sequence in the fixture keeps that order in one place, so the path tests cannot drift apart.

The path itself starts from the default heading 0 and visits 1, 1, 2, 3, 0, 3, 2, 1, 0 and 2. The expected pieces are 4, 1, 3, 3, 3, 2, 2, 2, 2 and 1. The first value is 4 because a new eater leaves its first piece whatever the turn. After that the path goes straight on once, climbs the ring through the step from 3 to 0, comes back down through the step from 0 to 3, and ends with a reversal from 0 to 2. Here I do not clear `firstTime` by hand. The second step expects 1, so it proves that the first call switched the eater to normal pieces.

At each step of the path I also compare the model with the absolute yaw of the current heading: 270 for 0, 0 for 1, 90 for 2 and 180 for 3. These are the values that the header's description of turning the model to its heading implies, independent of the route taken. The quaternion comparison already exists in the model rotation test, so I move it into the helper `expectYaw` and call it from both tests. The tolerance and the handling of the quaternion's sign stay the same. The failure message now prints `e.dir` instead of the table's heading, and the assertion just before it in that test already compares the two.

An unknown heading needs a case of its own inside a path. The header says that such values change nothing in `changedirection`, but `backupDir` still runs in the same move. After headings 1 and 2 the eater has `dir` 2 and a previous heading of 1. Advancing with 5 copies 2 into the previous heading and leaves `dir` at 2, so the result is the straight piece 1. Without the backup the pair would still be 1 to 2 and the result would be 3. Advancing with -1 gives 1 again. A final advance to 3 must count from heading 2, so it gives 3.

I leave one check out on purpose. The path test does not read `LastDir()` after `chooseNextPiece`, because the header does not promise that choosing a piece leaves that value alone. The pieces themselves already show whether the right pair of headings was used, since `advance` takes a new backup on every move. Checking the value there would pin an implementation detail that still has to be confirmed.

Two small things go along with this. The comment at the top says that the tests set the headings directly, which will no longer describe the path tests, so it has to mention both styles. The file also uses `std::abs` and `std::to_string` without including their headers. As the new helper and the new trace message rely on them as well, I include `<cmath>` and `<string>` explicitly.

@@ -1,9 +1,12 @@
 /*
  * Checks how an eater picks its next body piece from its previous and current headings, and how a
- * heading turns its model. The tests set the headings directly, then call chooseNextPiece or
- * changedirection and read back the result.
+ * heading turns its model. Some tests set the headings directly, then call chooseNextPiece or
+ * changedirection and read back the result; others lead one eater along a path, cell by cell.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "board/block_eater.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,22 @@
         auto& e = root.addComponent<board::BlockEater>();
         e.model = &engine::GameObject::create("model", &root);
         return e;
+    }
+
+    // Moves the eater on by one cell: backs up the old heading, takes the new one and returns
+    // the body piece to leave behind.
+    static int advance(board::BlockEater& e, int heading) {
+        e.backupDir();
+        e.changedirection(heading);
+        return e.chooseNextPiece();
+    }
+
+    static void expectYaw(const board::BlockEater& e, float yaw) {
+        const engine::Quat expected = engine::quatFromEuler(engine::Vec3(0.0f, yaw, 90.0f));
+        const engine::Quat got = e.model->transform().localRotation();
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // dropped.
+        EXPECT_NEAR(std::abs(glm::dot(expected, got)), 1.0f, 1e-4f) << "heading " << e.dir;
     }
 };
 
@@ -42,7 +61,8 @@
     const struct {
         int last, dir, piece;
     } cases[] = {{0, 1, 3}, {1, 0, 2}, {3, 0, 3}, {0, 3, 2}, {1, 3, 1}, {2, 2, 1},
-                 {0, 2, 1}, {2, 3, 3}, {3, 2, 2}, {1, 2, 3}, {7, 2, 1}, {-1, 0, 1}};
+                 {0, 2, 1}, {2, 3, 3}, {3, 2, 2}, {1, 2, 3}, {0, 0, 1}, {1, 1, 1},
+                 {3, 3, 1}, {2, 0, 1}, {3, 1, 1}, {2, 1, 2}, {7, 2, 1}, {-1, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " -> " + std::to_string(c.dir));
         board::BlockEater& e = piece();
@@ -63,11 +83,7 @@
         board::BlockEater& e = piece();
         e.changedirection(c.heading);
         EXPECT_EQ(e.dir, c.heading);
-        const engine::Quat expected = engine::quatFromEuler(engine::Vec3(0.0f, c.yaw, 90.0f));
-        const engine::Quat got = e.model->transform().localRotation();
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped.
-        EXPECT_NEAR(std::abs(glm::dot(expected, got)), 1.0f, 1e-4f) << "heading " << c.heading;
+        expectYaw(e, c.yaw);
     }
 }
 
@@ -90,4 +106,32 @@
     EXPECT_EQ(e.LastDir(), 2);
 }
 
+// One eater goes up the ring, back down and then reverses. Each piece depends on the latest turn
+// alone, and the model's rotation on the current heading alone, not on the way there.
+TEST_F(BlockEaterTest, PathLeavesThePieceOfEachTurn) {
+    const struct {
+        int heading, piece;
+        float yaw;
+    } steps[] = {{1, 4, 0.0f},   {1, 1, 0.0f},  {2, 3, 90.0f}, {3, 3, 180.0f}, {0, 3, 270.0f},
+                 {3, 2, 180.0f}, {2, 2, 90.0f}, {1, 2, 0.0f},  {0, 2, 270.0f}, {2, 1, 90.0f}};
+    board::BlockEater& e = piece();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(e.dir) + " -> " + std::to_string(s.heading));
+        EXPECT_EQ(advance(e, s.heading), s.piece);
+        expectYaw(e, s.yaw);
+    }
+}
+
+// The backup still runs for an unknown heading, so the eater counts as going straight on.
+TEST_F(BlockEaterTest, UnknownHeadingOnAPathLeavesAStraightPiece) {
+    board::BlockEater& e = piece();
+    EXPECT_EQ(advance(e, 1), 4);
+    EXPECT_EQ(advance(e, 2), 3);
+    EXPECT_EQ(advance(e, 5), 1);
+    EXPECT_EQ(advance(e, -1), 1);
+    expectYaw(e, 90.0f);
+    // The next known heading turns from 2, the last one the eater took.
+    EXPECT_EQ(advance(e, 3), 3);
+}
+
 }  // namespace
